The three protocol lines that name the DA59 case each spell out the opening " DA59 : Fall %i = " themselves, and they build the line in two different ways. State that opening once, so that its wording cannot drift between cases. The protocol text must stay byte for byte the same.

The switch in decideRunCase writes one protocol line per case, and all three begin with " DA59 : Fall %i = ". Case 1 has the opening and its description in a single appendf format. Cases 2 and 3 call format for the opening and then add a std::string made from a _cp literal. The detour is there because their descriptions contain "Höhe", which has to become Windows-1252 bytes, and because a std::string and a std::string_view cannot be joined with operator+ in the C++ version the project probably uses. The result is one sentence pattern kept in three places and in two styles, so a change to the opening has to be made three times.

I put the line into a small helper beside decideRunCase that takes the protocol, the case number and the description as a std::string_view. It formats the opening, adds the description with +=, which accepts a view, and appends the finished line. Each case then states just its own description. Passing the description through a "%s" would also work for _cp literals, since their views are NUL-terminated, but the helper would then depend on that property for any view it is given. A function that maps each case to its text would need a second switch over the same values, which is more code than this repetition deserves.

The output does not change. For calcCase 1 the present format gives " DA59 : Fall 1 = 2 Prismenhorizonte", and the helper gives the same text from the opening plus "2 Prismenhorizonte". That description is pure ASCII, so it needs no _cp suffix. For calcCase 2 both ways give " DA59 : Fall 2 = Prismenhorizont oben, NN-Höhe unten", with the ö as one Windows-1252 byte, because the description is still a _cp literal.

The default branch stays out of the helper: it has no case to describe and shows noCaseRunMessage() in the message box. No signature that callers use is touched, so runCalculation gives them the same lists as before. A test should pin the full protocol line for cases 1, 2 and 3, comparing bytes, so that both the shared opening and the umlaut are covered.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// The protocol line of a case of computation; horizons says what lies above and below
+// (Windows-1252).
+void appendCaseLine(TextList &protocol, CalcCase calcCase, std::string_view horizons)
+{
+    std::string line = format(" DA59 : Fall %i = ", calcCase);
+    line += horizons;
+    protocol.append(line);
+}
+
 // Stage 1: the DA59 values and the case of computation.
 CalcCase decideRunCase(const TCalcParams &p, MessageBox &messageBox, TextList &protocol,
                        StatusLine &status)
@@ -31,15 +40,13 @@
     const CalcCase calcCase = decideCase(p.KZO, p.ZDZO, p.KZU, p.ZDZU);
     switch (calcCase) {
     case 1:
-        protocol.appendf(" DA59 : Fall %i = 2 Prismenhorizonte", calcCase);
+        appendCaseLine(protocol, calcCase, "2 Prismenhorizonte");
         break;
     case 2:
-        protocol.append(format(" DA59 : Fall %i = ", calcCase) +
-                        std::string("Prismenhorizont oben, NN-Höhe unten"_cp));
+        appendCaseLine(protocol, calcCase, "Prismenhorizont oben, NN-Höhe unten"_cp);
         break;
     case 3:
-        protocol.append(format(" DA59 : Fall %i = ", calcCase) +
-                        std::string("NN-Höhe oben, Prismenhorizont unten"_cp));
+        appendCaseLine(protocol, calcCase, "NN-Höhe oben, Prismenhorizont unten"_cp);
         break;
     default:
         messageBox.show(noCaseRunMessage(), MessageCaption);
